On a machine where a run is started under its own resource limits, for example with `ulimit -v` or `ulimit -d`, `memory_limit()` still reports the whole physical memory. A plan that cannot be satisfied then passes the check, and the run fails during allocation instead of stopping with its own message.

`memory_limit()` should also respect the process's soft limits on address space and on data, counting what the process has already mapped where the system reports it. The smallest figure should win. Without such limits the result must stay the physical memory, and a limit set by `ScopedMemoryLimit` must still take precedence.

`memory_limit()` has two sources today. If a limit has been set through `set_limit()`, it returns those bytes. Otherwise it returns `physical`, a static that `physical_memory()` fills once from the number of physical pages times the page size. Nothing in that path asks what this particular process is allowed to have. `MemoryPlan::fits()` compares its total with this number, and its purpose is to stop a run with its own message before it allocates anything.

That purpose is defeated when the process has a smaller allowance than the machine. A shell or a batch system can set a soft `RLIMIT_AS` or `RLIMIT_DATA`, and the kernel then refuses mappings beyond it however much physical memory is free. Such a plan passes the check, and the allocation fails afterwards, probably as a `std::bad_alloc` at some array in the middle of the setup. The cause is only that `memory_limit()` describes the machine and not the process.

Take a machine with 68719476736 bytes of physical memory, a soft address-space limit of 8589934592 bytes, and a process that has already mapped 25600 pages of 4096 bytes, which is 104857600 bytes. Today `memory_limit()` gives 68719476736, so a plan of 10737418240 bytes fits, although the kernel cannot grant it. With the process limit included, the answer is 8589934592 minus 104857600, which is 8485076992, and the same plan no longer fits. With both soft limits at `RLIM_INFINITY`, the answer is 68719476736 before and after.

I subtract what is already mapped because both resource limits cover the whole process, whereas a plan lists only the arrays about to be allocated. Comparing the plan with the raw limit would be simpler, but it would accept a plan that exactly equals the limit, and that plan must fail because the program and its libraries already occupy part of the address space. On Linux `/proc/self/statm` gives the total size as its first field and data plus stack as its sixth, both in pages. The first belongs with `RLIMIT_AS` and the sixth with `RLIMIT_DATA`. Including the stack in the second figure errs slightly on the cautious side.

The new code must never turn a missing answer into a refusal. If `/proc/self/statm` cannot be read or the page size is unknown, the mapped amounts count as 0 and the limits apply in full. If `getrlimit` fails or reports `RLIM_INFINITY`, that resource imposes no limit. If the process already uses as much as a limit allows, or more, the room is 0; the comparison comes before the subtraction, so the unsigned difference cannot wrap. The "no limit" value already appears twice in `physical_memory()` as the largest `std::uint64_t`, and since the new helpers need it too, I give it the name `kNoLimit`.

Physical memory stays in its static because it does not change during a run. The room under the process limits should not be cached that way: the mapped amount grows as arrays are allocated, and a program may change its own soft limit. Computing it on each call costs one small file read and two `getrlimit` calls, which is acceptable for a check made before allocating. `memory_limit()` can therefore return different values over time, but only when one of the process limits is what determines the result.

One portability detail affects the helper that reads a limit. In glibc the first parameter of `getrlimit` can be an enumeration when compiled as C++, while other C libraries use a plain `int`. A helper taking an `int` would fail to compile against the former, because an `int` does not convert to an enumeration implicitly. A template parameter for the resource accepts both without naming an internal type of the C library.

The test override has to keep its precedence. The early return for `set_limit().set` comes first and stays untouched, so a scoped limit of 1000 or 0 still gives exactly that number, whatever limits the test process has. The existing test that compares `memory_limit()` with pages times page size continues to hold wherever no process limit leaves less than the physical memory; under a tight `ulimit -v` it would now see the smaller value, as intended. The comment on the declaration mentions only physical memory and the scoped limit, so it should be extended separately; the signature does not change.

A new test could lower the soft `RLIMIT_AS` with `setrlimit` to a value below physical memory but well above current use, check that `memory_limit()` is at most that value, and restore the old limit afterwards. It should assert an upper bound and not an exact figure, because the mapped amount varies between systems. A second case should set a `ScopedMemoryLimit` while the soft limit is lowered and expect exactly the scoped value.

@@ -1,8 +1,11 @@
 #include "common/sizes.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -12,6 +15,9 @@
 namespace gs {
 
 namespace {
+
+// The limit where nothing limits the memory: the largest value.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // The limit a test has set, if any.
 struct SetLimit {
@@ -26,9 +32,43 @@
 std::uint64_t physical_memory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || page_size <= 0) return std::numeric_limits<std::uint64_t>::max();
+  if (pages <= 0 || page_size <= 0) return kNoLimit;
   const CheckedSize bytes = CheckedSize(pages) * page_size;
-  return bytes.bounded() ? bytes.value() : std::numeric_limits<std::uint64_t>::max();
+  return bytes.bounded() ? bytes.value() : kNoLimit;
+}
+
+// The bytes that the process has mapped already: its whole address space, and the data and
+// stack in it.
+struct MappedMemory {
+  std::uint64_t space = 0;
+  std::uint64_t data = 0;
+};
+
+// Both are 0 where the system does not tell them.
+MappedMemory mapped_memory() {
+  const long page_size = sysconf(_SC_PAGE_SIZE);
+  // One line of page counts: the address space first, data and stack sixth.
+  std::ifstream statm("/proc/self/statm");
+  std::uint64_t space = 0, resident = 0, shared = 0, code = 0, library = 0, data = 0;
+  if (page_size <= 0 || !(statm >> space >> resident >> shared >> code >> library >> data)) return {};
+  const auto page_bytes = static_cast<std::uint64_t>(page_size);
+  return {space * page_bytes, data * page_bytes};
+}
+
+// What the soft limit of `resource` leaves beyond the bytes in use. The type of a resource is
+// an int or an enumeration, depending on the C library.
+template <class Resource>
+std::uint64_t room_under(Resource resource, std::uint64_t used) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  const auto bytes = static_cast<std::uint64_t>(limit.rlim_cur);
+  return bytes > used ? bytes - used : 0;
+}
+
+// The bytes that the process may still map under its own limits (ulimit -v and ulimit -d).
+std::uint64_t process_room() {
+  const MappedMemory mapped = mapped_memory();
+  return std::min(room_under(RLIMIT_AS, mapped.space), room_under(RLIMIT_DATA, mapped.data));
 }
 
 // The refusal of a value outside its range: " ERROR: <name> <value> is outside <range>", then
@@ -56,7 +96,8 @@
 std::uint64_t memory_limit() {
   if (set_limit().set) return set_limit().bytes;
   static const std::uint64_t physical = physical_memory();
-  return physical;
+  // The room changes as the run allocates, so it is asked for anew at every call.
+  return std::min(physical, process_room());
 }
 
 ScopedMemoryLimit::ScopedMemoryLimit(std::uint64_t bytes)
